The PDF text layer tests cover failure better than success. RepairPdfTextLayer is tried on small hand-written files that it must leave as they are, but never on a PDF the engine has painted. A repair that did nothing, or overwrote the pages, would therefore go unnoticed here. Please cover a painted page from recording its text to repairing its file, where the original bytes must stay in front of the update. Also cover what DrawnText records, a CMap with both a bfrange and a bfchar block, and a CMap that needs no rewriting.

The file-level checks here exercise RepairPdfTextLayer on byte strings written by hand, and the last one asks for false on a path whose directory does not exist. Those checks are about restraint: the loop ends by comparing the file with the bytes that were put into it. The function exists for the opposite case, a file whose maps do need rewriting. An implementation that returned the expected booleans and never wrote a byte could satisfy these lines.

I want the positive case to start from a real page, not from a longer hand-written PDF. A hand-written file with a correct xref table, a font object and a compressed map would mostly test my own idea of the layout. RenderTable accepts any paged device and an optional DrawnText, so a QPdfWriter gives me the file before any repair, together with the record of what was painted. RenderTableToPdf is less suitable, because it promises a text layer that already names the printed characters, which leaves no earlier state to compare with.

The test paints one cell with 月网 and reads the file before and after the repair. For 月 (U+6708), Qt's writer names the lowest code point that reaches the glyph, which is the radical U+2F49 in a font that shares the glyph, so the map needs a rewrite. The header promises an incremental update appended to the file. The checks are therefore that the new bytes start with the old ones and that there are more of them. I do not assert the text of the appended part, since its compression and object numbers are details that the interface does not promise.

Two conditions matter for that test. The writer has to be finished before the file is read, so it lives in its own block. The growth check also needs an installed CJK font that gives 月 and its radical one glyph. The table's default face is 宋体, which is resolved to an installed family when painting, and the shared-glyph test probably already depends on the same kind of font, so this should add no new demand on the machine.

The repair can only be as good as the record behind it, so I also pin DrawnText directly. A fresh object is empty, and adding an empty string keeps it empty. After 月 and 网 are added in two calls, Drew answers true for both, which shows that texts accumulate. Drew(0x2F49) stays false, because the record holds code points and not glyphs. The painted test then asks Drew for the same two characters after RenderTable, which ties the record to the painting.

In the CMap table, the neighbouring case shows one bfchar block, where <00662F49> becomes <00666708>. A map may hold blocks of both kinds, and a rewrite that stopped after the first block would pass a case like that. The new input has a bfrange with the array <0000> <2F49> <0009>, followed by a bfchar entry <0003> <2F49>. With the test's mapping, the expected array is <0000> <6708> <0020> and the bfchar destination is <6708>. The source code <0003> stays as it is.

RemapToUnicode also promises to return the CMap unchanged when nothing needs rewriting. The loop already has a good set of inputs for that, so I run each one a second time with a mapping that returns its argument. For <00662F49> the present check expects <00666708>, while the second one expects <00662F49> again, with the head and tail intact. This reuses the table and would catch a rewrite that reformats maps it has no reason to touch.

The existing expectations stay as they are, and the program itself needs no change. The opening comment names what the tests cover, so it has to mention the painted file as well. The only new dependency is the QPdfWriter header, from the Qt library that the tests already use. I have not run any of this, so the growth check is the one to watch first on a machine with unusual fonts.

@@ -1,9 +1,11 @@
 // The glyph-to-text maps of the engine's PDFs: which character a shared glyph
-// stands for, the rewrite of a ToUnicode CMap, and files it must leave alone.
+// stands for, the rewrite of a ToUnicode CMap, a painted file it repairs, and
+// files it must leave alone.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFont>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include "print/pdf_text_layer.h"
@@ -40,6 +42,19 @@
   EXPECT_EQ(radical.Printed(0x2F49), 0x2F49);
 }
 
+TEST(PdfTextLayer, DrawnTextRecordsTheCharactersAdded) {
+  DrawnText drawn;
+  EXPECT_TRUE(drawn.Empty());
+  drawn.AddText(QString());
+  EXPECT_TRUE(drawn.Empty());
+  drawn.AddText(QStringLiteral("月"));
+  drawn.AddText(QStringLiteral("网"));
+  EXPECT_FALSE(drawn.Empty());
+  EXPECT_TRUE(drawn.Drew(u'月'));
+  EXPECT_TRUE(drawn.Drew(u'网'));
+  EXPECT_FALSE(drawn.Drew(0x2F49));  // the radical only shares the glyph
+}
+
 TEST(PdfTextLayer, CMapDestinationsAreRewritten) {
   const auto printed = [](char16_t c) -> char16_t {
     switch (c) {
@@ -73,9 +88,15 @@
        "1 beginbfrange\n<0010> <0012> <0041>\nendbfrange\n"},
       {"several characters for one glyph", "1 beginbfchar\n<0004> <00662F49>\nendbfchar\n",
        "1 beginbfchar\n<0004> <00666708>\nendbfchar\n"},
+      {"blocks of both kinds in one map",
+       "1 beginbfrange\n<0000> <0002> [<0000> <2F49> <0009> ]\nendbfrange\n1 beginbfchar\n<0003> <2F49>\nendbfchar\n",
+       "1 beginbfrange\n<0000> <0002> [<0000> <6708> <0020> ]\nendbfrange\n1 beginbfchar\n<0003> <6708>\nendbfchar\n"},
   };
+  const auto same = [](char16_t c) { return c; };
   for (const auto& c : cases) {
     EXPECT_EQ(RemapToUnicode(head + c.in + tail, printed).toStdString(), (head + c.out + tail).toStdString()) << c.what;
+    // With nothing to rewrite the map comes back as it was.
+    EXPECT_EQ(RemapToUnicode(head + c.in + tail, same).toStdString(), (head + c.in + tail).toStdString()) << c.what;
   }
 }
 
@@ -109,5 +130,29 @@
   EXPECT_FALSE(RepairPdfTextLayer(dir.filePath("missing/x.pdf"), drawn));
 }
 
+// A page as the engine paints it: the repair appends and keeps what was there.
+TEST(PdfTextLayer, PaintedFileIsRepairedByAppending) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("painted.pdf");
+  ReportTable table;
+  table.SetCellText(1, 1, QStringLiteral("月网"));
+  DrawnText drawn;
+  {
+    QPdfWriter writer(path);
+    ASSERT_GT(RenderTable(table, writer, &drawn), 0);
+  }  // the writer is done with the file
+  EXPECT_TRUE(drawn.Drew(u'月'));
+  EXPECT_TRUE(drawn.Drew(u'网'));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray before = f.readAll();
+  f.close();
+  ASSERT_TRUE(RepairPdfTextLayer(path, drawn));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray after = f.readAll();
+  EXPECT_TRUE(after.startsWith(before));
+  EXPECT_GT(after.size(), before.size());
+}
+
 }  // namespace
 }  // namespace jxc
